Pasting an international number such as "+49 (0)30 123" into the number field of the manual entry dialog keeps the bracketed zero and yields a number that cannot be dialled. A "(0)" after a leading "+" or "00" should be left out, because this notation is common in signatures and on websites.

The validator keeps each character that passes `isNumberCharacter` and removes the rest. The brackets in "(0)" therefore disappear, but the zero between them stays. In the international form that zero is the national trunk prefix, which callers from abroad must leave out, and once the brackets are gone nothing marks it as optional. The result still consists of digits and '+' only, which is what `isPhoneNumber` asks for, so the wrong number can reach the recipient list without any message.

With the present lines, "+49 (0)30 123" and the cursor at 13 become "+49030123" with the cursor at 9. With the new condition the result is "+4930123" and the cursor is at 8. The national form "(0)30 123" gives "030123" both before and after, because there the zero belongs to the number.

I decide this inside `validate`, because it is the last point where the brackets still exist; anything that works on the finished number can no longer tell an optional zero from a real one. The check looks at `kept`, so it applies only when the characters kept so far start with '+' or "00". It also works when the country code is already in the field and the rest is pasted behind it, since the validator probably receives the whole text of the field. The existing `else if` branch already moves the cursor back for a dropped character before it, so a dropped zero needs no cursor code of its own.

Only the exact sequence "(0)" counts. A zero without brackets, as in "+39 06", stays, because some countries do keep it. An area code such as "(030)" is also kept whole. A test should pin down the '+' and "00" forms, the unchanged national form, an unbracketed zero, and the cursor position after the zero is dropped. The comments that describe the validator as removing just what the key filter refuses need to mention this exception.

@@ -2,7 +2,8 @@
  * A dialog for typing one recipient by hand: a name, which starts filled in, and a number. The
  * number field is guarded twice. An event filter drops key presses that would type anything but
  * digits or '+'. The NumberCharacters validator strips the same characters from text that arrives
- * any other way. OK is enabled only while both fields hold text, and focusing Cancel makes Cancel
+ * any other way, and also the optional zero of an international number written like "+49 (0)30".
+ * OK is enabled only while both fields hold text, and focusing Cancel makes Cancel
  * the default button. enterNumberManually runs the dialog through a runner and passes an accepted
  * number to the recipient list.
  */
@@ -33,10 +34,19 @@
     return (c >= u'0' && c <= u'9') || c == u'+';
 }
 
+// Whether input.at(i) is the zero of a "(0)" in an international number, as in "+49 (0)30 123".
+// That zero is dialled only within the country. `kept` holds the number characters before it.
+bool isOptionalZero(const QString& input, qsizetype i, const QString& kept)
+{
+    const bool international = kept.startsWith(u'+') || kept.startsWith(QStringLiteral("00"));
+    return international && i > 0 && QStringView(input).sliced(i - 1).startsWith(u"(0)");
+}
+
 // Whatever reaches the number field by other means than a key press
 // (pasting, the context menu, dropping, the middle button) loses what the
-// key filter would have discarded; the cursor keeps its place among the
-// characters that stay.
+// key filter would have discarded, and the "(0)" of an international
+// number as a whole; the cursor keeps its place among the characters that
+// stay.
 class NumberCharacters final : public QValidator
 {
 public:
@@ -51,7 +61,7 @@
         kept.reserve(input.size());
         int cursor = pos;
         for (qsizetype i = 0; i < input.size(); ++i) {
-            if (isNumberCharacter(input.at(i)))
+            if (isNumberCharacter(input.at(i)) && !isOptionalZero(input, i, kept))
                 kept += input.at(i);
             else if (i < pos)
                 --cursor;
